Typed fields can take a value that their data type cannot hold. An integer field with MinValue or MaxValue set checks only that range, so a byte field with a maximum of 1000 accepts 300, and a 32-bit field with a wide range stores a wrapped number. A single-precision field turns 1e39 into infinity. Date and date-time fields do not check for days outside the years 1 to 9999, and date, time and date-time fields do not check for NaN or infinity. Such writes should raise the field's usual error, because silently stored wrong data is discovered too late. Values that fit must be stored as today.

The promise at the top of the file is that each typed class narrows an incoming value in ConvertValue and raises instead of truncating or clamping when a length or range is exceeded. Three of the conversions do not fully keep that promise. In each case the value gets past the checks and is then narrowed, or kept, in a form the data type does not have.

The integer case is the clearest. TIntegerField::ConvertValue picks its limits with a choice: if min_ or max_ is nonzero it takes min_ and max_, otherwise it takes low_ and high_, the limits of the type. The range set on the field therefore replaces the type's limits instead of adding to them. As long as the range lies inside the type nobody notices, but nothing prevents a wider one, because both bounds are int64_t.

Take a TByteField with MinValue 0 and MaxValue 1000, and write 300. Today low is 0 and high is 1000, so 300 passes and comes back as an int variant of 300, although the comment in that function gives 0 to 255 as the limits of this class. With both limits applied, high becomes the smaller of 1000 and 255, and the write raises the range error with 0 to 255 as the allowed range.

A plain 32-bit field is worse, because the last line casts to int. With MaxValue at 10000000000, a value of 5000000000 passes the test, and static_cast<int> then wraps it to 705032704 on the usual platforms. The user sees no error and a different number is stored. Under the new limits the value is above the 32-bit maximum, so it is refused before the cast is reached.

I fix this by intersecting the two ranges: low is the larger of min_ and low_, high is the smaller of max_ and high_. Rejecting a too wide MinValue or MaxValue when it is set would be the other natural place, but those setters are inline in the header, and raising there would turn a harmless configuration into an error even if no bad value is ever written. Checking at conversion protects the data and leaves the setters alone.

The rule that one nonzero bound switches both on stays exactly as it is. A field with a minimum of 10 and a maximum left at 0 still refuses everything, as it does now. That may look odd, but it is documented behaviour and not what I am fixing. If the field's range lies inside the type's limits, the intersection is the field's range itself, so both the outcome and the message text are unchanged.

In TFloatField::ConvertValue the incoming double is tested for being finite, and then for the field's range if one is set. After that an ftSingle field casts it to float. A finite double can be far larger than any float, so 1e39 passes the finite test and the cast gives infinity on IEEE hardware. The field has just refused infinity as input and then stores one it made itself.

The simplest remedy would be to compare the magnitude with the largest float. I prefer to cast first and ask whether the float is still finite. The largest float printed with 15 digits and read back can be a double slightly above it, and today that rounds back to the largest float and is stored correctly. A strict comparison would start refusing it, while the finite test on the narrowed value refuses only what really overflows.

The message should name limits that can be met, so I also intersect the bounds used for the text. For ftSingle the type's limit is the largest float; for the other types I use infinity, which leaves min_ and max_ as they are in the message. An ftSingle field with 0 to 1e40 then reports 0 up to about 3.4e38 when 1e39 is written, instead of suggesting that 1e40 is allowed. The ftCurrency branch still returns value.AsCurrency(), so money keeps every digit of its 64-bit count.

TDateTimeField::ConvertValue has no check at all. It takes value.AsDateTime(), cuts it to the date or the time where the type asks for that, and stores the result. AsDateTime probably hands a numeric variant through as a day count, which I still have to confirm; if so, NaN, infinity and a day such as 3000000 are all stored. The last day the RTL's date functions support is 2958465, 9999-12-31, so 3000000 is a value that cannot later be shown as a date.

The lower bound needs care. Before 1899-12-30 the day count is negative and the fraction still counts forward as the time of day, so -693593.25 is 06:00 on 0001-01-01. A plain v < MinDateTime would refuse that valid moment, since MinDateTime is -693593.0. I compare the truncated day instead: -693593.25 truncates to -693593 and passes, while -693594.0 is refused. At the other end the same truncation lets any time on 9999-12-31 through.

A time field is different, because it drops the day anyway. Its value only has to be finite, so a time field keeps accepting any day count and stores TimeOf of it, as now. For ftDate and ftDateTime the day check runs before DateOf, so DateOf no longer sees a number outside the calendar. In the message I print the offending value with FloatToStr, because DateToStr probably cannot format a day that lies outside its own range.

The finite check is needed in two classes now, so it moves into a small CheckFinite helper next to RangeError, with the existing message for float fields unchanged. The day check sits beside it as CheckDay. Both report through the same functions as the other checks, so callers keep catching the database error they already handle. The dataset turns null and unassigned values into Null before it calls ConvertValue, so clearing a field never reaches these checks.

Tests should pin the borders rather than only extreme values. For integers that means 255 and 256 on a byte field with a maximum of 1000, and 5000000000 on a 32-bit field with a wider range. For ftSingle it means 1e38 stored and 1e39 refused, with 1e39 still accepted by an ftFloat field. For dates it means -693593.25 and the last millisecond of 9999 stored, 2958466.0 and NaN refused, and a time field still storing 0.75 from 3000000.75.

@@ -3,7 +3,8 @@
  * checking values by type, and building fields from definitions. A field holds no value itself;
  * reads and writes go to the dataset it is attached to, and without one they raise. Each typed
  * class narrows an incoming value in ConvertValue to the form it keeps, raising instead of
- * truncating or clamping when a length or range is exceeded. TFieldDef::CreateField picks a class
+ * truncating or clamping when a length or range is exceeded. A range set on a field can tighten
+ * the limits of its data type but not widen them. TFieldDef::CreateField picks a class
  * by type, configures the field and hands it to TFields, which owns it and sets its dataset link.
  * TFields also keeps a count of non-data fields that has to follow each add, removal and kind
  * change.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void DatabaseError(const String& message, const TComponent* component) {
   // The one-argument overload does not return, so the plain call below runs only when there is no
@@ -53,6 +55,21 @@
 [[noreturn]] void RangeError(const TField& field, const String& value, const String& low, const String& high) {
   FieldError(field, Format(u"%s is not a valid value for field '%s'. The allowed range is %s to %s",
                            {value, field.FieldName(), low, high}));
+}
+
+// Has to run before any range test: comparisons with NaN are false, so it would pass as in range.
+void CheckFinite(const TField& field, double value) {
+  if (!std::isfinite(value)) FieldError(field, Format(u"Invalid value for field '%s'", {field.FieldName()}));
+}
+
+// Refuses a day outside 0001-01-01 to 9999-12-31. Only the whole day is compared: on the first day
+// the count is negative while the time still runs forward, so -693593.25 is 06:00 on 0001-01-01 and
+// valid although it is less than MinDateTime.
+void CheckDay(const TField& field, TDateTime value) {
+  const double day = std::trunc(value);
+  // The value is shown as a number, since it has no date text.
+  if (day < MinDateTime || day > std::trunc(MaxDateTime))
+    RangeError(field, FloatToStr(value), DateToStr(MinDateTime), DateToStr(MaxDateTime));
 }
 }  // namespace
 
@@ -165,10 +182,13 @@
 
 Variant TIntegerField::ConvertValue(const Variant& value) const {
   int64_t v = value.AsInt64();
-  // One nonzero bound switches both on: with 0 and 100 set, -1 is refused as well as 101. With
-  // both at 0 the limits of the integer type apply, such as 0 to 255 for TByteField.
+  // One nonzero bound switches both on: with 0 and 100 set, -1 is refused as well as 101. The
+  // limits of the integer type, such as 0 to 255 for TByteField, apply in any case: a range of 0 to
+  // 1000 on a TByteField still refuses 300. Without them the cast to int below could wrap a value
+  // that a wide range lets through.
   bool ranged = min_ != 0 || max_ != 0;
-  int64_t low = ranged ? min_ : low_, high = ranged ? max_ : high_;
+  int64_t low = ranged ? std::max(min_, low_) : low_;
+  int64_t high = ranged ? std::min(max_, high_) : high_;
   if (v < low || v > high) RangeError(*this, IntToStr(v), IntToStr(low), IntToStr(high));
   // These two types need a 64-bit variant: a ftLongWord value may reach 4294967295, beyond a
   // 32-bit int.
@@ -178,11 +198,21 @@
 
 Variant TFloatField::ConvertValue(const Variant& value) const {
   double v = value.AsDouble();
-  // NaN has to be stopped before the range test, since comparisons with it are false and it would
-  // pass as in range.
-  if (!std::isfinite(v)) FieldError(*this, Format(u"Invalid value for field '%s'", {FieldName()}));
-  if ((min_ != 0 || max_ != 0) && (v < min_ || v > max_))
-    RangeError(*this, FloatToStr(v), FloatToStr(min_), FloatToStr(max_));
+  CheckFinite(*this, v);
+  const bool single = DataType() == ftSingle;
+  const bool ranged = min_ != 0 || max_ != 0;
+  // A finite double may be too large for a float and become infinite there. The narrowed value is
+  // tested, not the double against the largest float, because a double slightly above that float
+  // still rounds to it and is kept.
+  const bool fits = !single || std::isfinite(static_cast<float>(v));
+  if (!fits || (ranged && (v < min_ || v > max_))) {
+    // The message names the limits in force: the field's range, cut to what a float holds. The
+    // other types add no limit of their own here.
+    const double limit = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::infinity();
+    const double low = ranged ? std::max(min_, -limit) : -limit;
+    const double high = ranged ? std::min(max_, limit) : limit;
+    RangeError(*this, FloatToStr(v), FloatToStr(low), FloatToStr(high));
+  }
   // Money keeps every digit of its 64-bit count of ten-thousandths; a double would
   // round it beyond 2^53 units.
   if (DataType() == ftCurrency) return Variant(value.AsCurrency());
@@ -209,11 +239,13 @@
 
 Variant TDateTimeField::ConvertValue(const Variant& value) const {
   TDateTime v = value.AsDateTime();
+  CheckFinite(*this, v);
   // With a day count plus a fraction, 45000.75 is kept as 45000 by a date field and as 0.75 by a
-  // time field.
-  if (DataType() == ftDate) v = DateOf(v);
-  if (DataType() == ftTime) v = TimeOf(v);
-  return Variant::FromDateTime(v);
+  // time field. The time field drops the day, so it takes any day; the others keep it and need one
+  // that the calendar has.
+  if (DataType() == ftTime) return Variant::FromDateTime(TimeOf(v));
+  CheckDay(*this, v);
+  return Variant::FromDateTime(DataType() == ftDate ? DateOf(v) : v);
 }
 
 Variant TSQLTimeStampField::ConvertValue(const Variant& value) const { return value.AsSQLTimeStamp(); }
